The SYMFUN_EACH tests promise that each point matches a SYMFUN call, including what is left in the model's arrays, but the arrays are compared in one test, and there only after the sixth point. The test that writes the store between points carries its own copy of the run loop and compares no arrays, and only code words are written, not a constant in WA. After a host throws, the next run gets fresh arrays, so reuse is untested. Please cover these cases, and an error at the first and last point, against SYMFUN without losing existing checks.

The comment at the top of these tests sets a strong contract: every point must come out as a SYMFUN call would make it, in values, in error codes and in what is left in the model's arrays. The tests hold SYMFUN_EACH to the first two parts quite well. The third part is checked thinly, so I start there.

The corpus test builds six points, runs them through SYMFUN_EACH and through single SYMFUN calls, and hands both results to expect_same_runs. The arrays it compares are those that stand after point 6. If SYMFUN_EACH left a wrong word in WA after point 2 and a later point overwrote it, the comparison would pass. A host that stops after point 2 would then be left with that wrong word, and no test would say so.

The remedy is to end the run at each earlier point as well. Host already has stop_after, so for every model and variant I run the whole set of points once and then the same points with stop_after at 1, 2, 3, 4 and 5, comparing with SYMFUN each time. I considered copying WA and IWA inside take instead. That would pin the arrays while the call is still in progress, which is a stronger demand than the arrays a caller gets back, so I stay with finished calls.

The next weakness is structural. run_points makes its own copy of the model's arrays and returns it only when the run is over, so a test whose host writes the store during the run cannot reach the copy. AStoreWrittenBetweenPointsIsSeenAtTheNextPoint therefore declares its own arrays, its own x, f and act, and repeats both the SYMFUN_EACH call and the loop of SYMFUN calls. A comment there says the copy is reached through the host, but in fact the test bypasses run_points entirely.

That duplication has a cost beyond its length. The hand-written loops check the codes and five of the six values against literals, but they never compare WA or IWA between the two ways of running. The case where the code changes under a running call is the one where the two ways are most likely to part, and it is the one with no array comparison.

So I split ownership from running. run_on takes the arrays by reference and does what the body of run_points does now. run_both makes two copies of the model's arrays, runs the points both ways, calls expect_same_runs and returns the host of the SYMFUN_EACH run so that a test can still check exact numbers. An optional StoreWriter receives the point number and the arrays of the current run. With that no caller of run_points is left, so it goes. Giving Host a pointer to the arrays would also work, but it would not let a test keep its arrays from one run to the next.

One detail in run_both needs care. The at_load hook it installs refers to its local arrays, and the returned Host is a copy that outlives them. I clear at_load after each run so that the returned host holds no callable that refers to dead arrays. The fval and ierr pointers in it are stale too, but only take reads them, and nobody runs the returned host again.

The store test then becomes a small writer plus the expected results. Every point is (3, 4). Today the points give 14, 14, 1, error 26, 14 and 9, and the new form expects the same. While I am there, the comment that calls index 3 the operand of PUSH_RNUM is wrong. The code is PUSH_VAR 1, PUSH_VAR 2, MUL and so on, so index 3, counted from 0, is the operand of the second PUSH_VAR. That is also why restoring it means writing 2. I assert that value before the run, so the layout the writer depends on is checked.

A compiled model lives in WA as well as in IWA, and its constants sit in the real pool at the start of WA. The verifier compares only words of IWA, so a changed constant is not noticed as a changed model; it has to be read from WA at each point. No test here writes one between points. In F = X*Y + 2.0 the operand of PUSH_RNUM is word 6 of the code and names the place of 2.0.

With five points at (3, 4), the first two must give 14. Writing 5.0 before point 3 must give 17 at points 3 and 4, and writing -12.0 before point 5 must give 0. A run that kept the constant from the start of the call would give 14 everywhere, so the numbers separate the two behaviours. Leaving point 4 without a write also shows that the new constant stays in force.

The throwing host has a similar blind spot. The test runs a host that throws at point 2 and then a second host, but each run_points call starts from a fresh copy. The second run therefore says nothing about the arrays the exception left behind, which are the ones a real host would still hold. With run_on, the same arrays go through both calls, once with SYMFUN_EACH and once with single calls, and the second run must give 1, 4 and 9 with equal arrays. I also pin that the first host has recorded one code, since take throws before it records point 2.

In the error test, 1/X fails at point 2 of a run stopped after point 4, so the failure always has a good point on both sides. The first point of a call is special, because points after it probably run on a layout prepared once. I add a run over 0, 2, 0, which must give codes 9, 0, 9 and the value 0.5 in the middle. Both runs in that test now go through run_both, so the arrays after a failed last point are compared as well.

The first test moves to run_both too. Its exact expectations, such as 14 and -1 at (3, 4), stay as they are and gain the comparison with SYMFUN. Where a test used to check literals in both ways of running, it now checks them on the SYMFUN_EACH run, and the bitwise comparison carries them over to the other run.

The cost is that the corpus test makes twelve runs per variant instead of two. The points are still drawn once per variant in the same order from the seed 17, so every model sees the points it sees today. The counter compared still goes up once per variant, so the two thresholds at the end of that test keep their meaning. What remains to be checked is the extra time under the sanitizers, though I expect it to be small for six points.

@@ -1,7 +1,8 @@
 // SYMFUN_EACH: one model at many points, checked once per call. Every point
 // must come out as a SYMFUN call would make it (values, error codes and what
 // is left in the model's arrays), and a store written between two points
-// must be seen at the second.
+// must be seen at the second. The arrays are compared after runs ended at
+// any point, and must serve for another run after a host has thrown.
 #include "model_support.hpp"
 
 #include "lumek/verified.hpp"
@@ -28,7 +29,7 @@
     // load copies the whole inner vector into X, so each inner vector's length sets how many
     // variables a point writes.
     std::vector<std::vector<double>> points;
-    // fval, M and ierr are set by run_points before a run; take copies M doubles from fval and
+    // fval, M and ierr are set by run_on before a run; take copies M doubles from fval and
     // reads *ierr after each point.
     const double* fval = nullptr;
     int M = 0;
@@ -72,12 +73,11 @@
 };
 
 // Runs the points through SYMFUN_EACH (each = true) or one SYMFUN call per
-// point, on copies of the model's arrays; the host records each point.
-Arrays run_points(const Model& m, Host& host, const std::vector<bool>& active, bool each)
-{
-    // Each run works on its own copy of the model's arrays, so two runs of one model never see
-    // each other's writes, and the copies can be compared afterwards.
-    Arrays a{m.iwa, m.wa};
+// point, on the arrays `a`; the host records each point. `a` is a copy of
+// the model's arrays that the caller owns: it may be written while the run
+// goes on, and it keeps what the run leaves in it, even when the host throws.
+void run_on(const Model& m, Arrays& a, Host& host, const std::vector<bool>& active, bool each)
+{
     const int N = m.NVAR, M = m.NFMOD;
     // Both sizes are at least 1, so the pointers refer to at least one element even when N or M is
     // zero. f starts at -77.0, so an output that is never written shows that value in both runs
@@ -109,7 +109,6 @@
             if (!Host::take(P, &host)) break;
         }
     }
-    return a;
 }
 
 // codes and loaded are checked first, so both runs have the same number of points before values
@@ -130,6 +129,31 @@
         }
 }
 
+// Writes the arrays of a run before point P is loaded.
+using StoreWriter = std::function<void(int, Arrays&)>;
+
+// Runs the points both ways, each on its own copy of the model's arrays, and compares what the
+// two runs recorded and what they left in the copies. stop_after is the host's (0: no stop).
+// Returns the host of the SYMFUN_EACH run, whose records a test may check further.
+Host run_both(const Model& m, const std::vector<std::vector<double>>& points, const std::vector<bool>& active,
+              int stop_after, const std::string& what, const StoreWriter& write = nullptr)
+{
+    Host hosts[2];
+    Arrays arrays[2] = {{m.iwa, m.wa}, {m.iwa, m.wa}};
+    for (int i = 0; i < 2; ++i) {
+        Host& host = hosts[i];
+        Arrays& a = arrays[i];
+        host.points = points;
+        host.stop_after = stop_after;
+        if (write) host.at_load = [&write, &a](int P) { write(P, a); };
+        run_on(m, a, host, active, i == 0);
+        // The hook refers to this call's arrays, which the returned host outlives.
+        host.at_load = nullptr;
+    }
+    expect_same_runs(hosts[0], hosts[1], arrays[0], arrays[1], what);
+    return hosts[0];
+}
+
 // Values are compared exactly. For example, point (3, 4) must give F = 3*4 + 2 = 14 and G = 3 - 4
 // = -1.
 TEST(ManyPoints, ValuesAtEachPointAreThoseOfTheModel)
@@ -139,9 +163,7 @@
                 header("FUNCTION G") + stmt("G = X - Y") + header("END"),
             0);
     ASSERT_EQ(m.IERR, 0);
-    Host host;
-    host.points = {{3, 4}, {-1.5, 2}, {0.25, 8}, {7, -3}};
-    run_points(m, host, {}, true);
+    const Host host = run_both(m, {{3, 4}, {-1.5, 2}, {0.25, 8}, {7, -3}}, {}, 0, "F and G");
     ASSERT_EQ(host.values.size(), 4u);
     for (std::size_t p = 0; p < 4; ++p) {
         const double x = host.points[p][0], y = host.points[p][1];
@@ -172,18 +194,20 @@
             std::vector<bool> active;
             if (variant == 1)
                 for (int i = 0; i < m.NFMOD; ++i) active.push_back(i % 2 == 0);
-            Host each, single;
             // Six points drawn from [-1.5, 2.5) with the fixed seed 17, so the test is
-            // reproducible. single gets the identical points.
+            // reproducible.
+            std::vector<std::vector<double>> points;
             for (int p = 0; p < 6; ++p) {
                 std::vector<double> x;
                 for (int i = 0; i < m.NVAR; ++i) x.push_back(u(rng));
-                each.points.push_back(x);
+                points.push_back(x);
             }
-            single.points = each.points;
-            const Arrays a = run_points(m, each, active, true);
-            const Arrays b = run_points(m, single, active, false);
-            expect_same_runs(each, single, a, b, file.filename().string() + " variant " + std::to_string(variant));
+            const std::string what = file.filename().string() + " variant " + std::to_string(variant);
+            run_both(m, points, active, 0, what);
+            // The arrays are compared at the end of a run. Ending it after each earlier point
+            // too shows a wrong word that a later point would overwrite.
+            for (int stop = 1; stop < 6; ++stop)
+                run_both(m, points, active, stop, what + " stopped after point " + std::to_string(stop));
             ++compared;
         }
         // Stops at the first model that fails, which keeps the output to that model.
@@ -200,15 +224,17 @@
     TempDir dir;
     Model m(header("VARIABLE") + stmt("X") + header("FUNCTION F") + stmt("F = 1/X") + header("END"), 0);
     ASSERT_EQ(m.IERR, 0);
-    Host host;
-    host.points = {{2}, {0}, {4}, {8}, {16}};
-    host.stop_after = 4;
-    run_points(m, host, {}, true);
+    const Host host = run_both(m, {{2}, {0}, {4}, {8}, {16}}, {}, 4, "error at point 2");
     ASSERT_EQ(host.codes, (std::vector<int>{0, 9, 0, 0}));
     EXPECT_EQ(host.values[0][0], 0.5);
     EXPECT_EQ(host.values[2][0], 0.25);
     EXPECT_EQ(host.values[3][0], 0.125);
     EXPECT_EQ(host.loaded, (std::vector<int>{1, 2, 3, 4}));
+    // The first point of a call may fail without harm to the next, and so may the last, after
+    // which the arrays are compared as the failure left them.
+    const Host ends = run_both(m, {{0}, {2}, {0}}, {}, 0, "errors at both ends");
+    ASSERT_EQ(ends.codes, (std::vector<int>{9, 0, 9}));
+    EXPECT_EQ(ends.values[1][0], 0.5);
 }
 
 TEST(ManyPoints, AStoreWrittenBetweenPointsIsSeenAtTheNextPoint)
@@ -216,77 +242,77 @@
     TempDir dir;
     Model m(header("VARIABLE") + stmt("X, Y") + header("FUNCTION F") + stmt("F = X*Y + 2.0") + header("END"), 0);
     ASSERT_EQ(m.IERR, 0);
-    const SECTION_OFFSETS o = m.offsets();
-    // The code is PUSH_VAR 1, PUSH_VAR 2, MUL, PUSH_RNUM k, ADD, STORE 1, END.
+    const int start = m.offsets()(kind::CODE);
+    // The code is PUSH_VAR 1, PUSH_VAR 2, MUL, PUSH_RNUM k, ADD, STORE 1, END. Counted from 0,
+    // word 3 is the operand of the second PUSH_VAR and word 4 is the MUL.
+    ASSERT_EQ(m.code()[3], 2);
     ASSERT_EQ(m.code()[4], op::MUL);
-    for (const bool each : {true, false}) {
+    const StoreWriter write = [start](int P, Arrays& a) {
+        int* code = a.iwa.data() + start;
+        if (P == 3) code[4] = op::SUB;              // another operator
+        if (P == 4) code[3] = 1000;                 // an operand outside its section: EVAL's 26
+        if (P == 5) code[3] = 2, code[4] = op::MUL; // restored
+        if (P == 6) code[4] = op::ADD;
+    };
+    const std::vector<std::vector<double>> points(6, {3, 4});
+    const Host host = run_both(m, points, {}, 0, "code written", write);
+    // Every point is (3, 4). Points 1 and 2 give 3*4 + 2 = 14. Point 3 uses SUB: 3 - 4 + 2 = 1.
+    // Point 4 fails with code 26. Point 5 is restored to 14. Point 6 uses ADD: 3 + 4 + 2 = 9.
+    ASSERT_EQ(host.codes, (std::vector<int>{0, 0, 0, 26, 0, 0}));
+    EXPECT_EQ(host.values[0][0], 14.0);
+    EXPECT_EQ(host.values[1][0], 14.0);
+    EXPECT_EQ(host.values[2][0], 1.0);
+    EXPECT_EQ(host.values[4][0], 14.0);
+    EXPECT_EQ(host.values[5][0], 9.0);
+}
+
+// The constants of a model are in WA, which the verifier does not compare: each point must read
+// them afresh.
+TEST(ManyPoints, AConstantWrittenBetweenPointsIsSeenAtTheNextPoint)
+{
+    TempDir dir;
+    Model m(header("VARIABLE") + stmt("X, Y") + header("FUNCTION F") + stmt("F = X*Y + 2.0") + header("END"), 0);
+    ASSERT_EQ(m.IERR, 0);
+    // Word 6 of the code, PUSH_RNUM's operand, is the place of 2.0 in the real pool, with which
+    // WA starts.
+    const int k = m.code()[6];
+    ASSERT_GE(k, 1);
+    ASSERT_EQ(m.real(k), 2.0);
+    const StoreWriter write = [k](int P, Arrays& a) {
+        if (P == 3) a.wa[static_cast<std::size_t>(k - 1)] = 5.0;
+        if (P == 5) a.wa[static_cast<std::size_t>(k - 1)] = -12.0;
+    };
+    const std::vector<std::vector<double>> points(5, {3, 4});
+    const Host host = run_both(m, points, {}, 0, "constant written", write);
+    ASSERT_EQ(host.codes, (std::vector<int>{0, 0, 0, 0, 0}));
+    // 12 + 2 twice, 12 + 5 twice (point 4 writes nothing), then 12 - 12.
+    EXPECT_EQ(host.values, (std::vector<std::vector<double>>{{14.0}, {14.0}, {17.0}, {17.0}, {0.0}}));
+}
+
+TEST(ManyPoints, AHostThatThrowsEndsTheCallAndTheNextOneRuns)
+{
+    TempDir dir;
+    Model m(header("VARIABLE") + stmt("X") + header("FUNCTION F") + stmt("F = X*X") + header("END"), 0);
+    ASSERT_EQ(m.IERR, 0);
+    // The next run gets the arrays that the exception left behind, once through SYMFUN_EACH and
+    // once through SYMFUN calls.
+    Arrays arrays[2] = {{m.iwa, m.wa}, {m.iwa, m.wa}};
+    Host again[2];
+    for (int i = 0; i < 2; ++i) {
         Host host;
-        host.points = {{3, 4}, {3, 4}, {3, 4}, {3, 4}, {3, 4}, {3, 4}};
-        // The lambda captures code by reference. It runs only during the evaluation, after the
-        // line below has pointed code into this copy's code section.
-        int* code = nullptr; // the copy's code, set once the run has its arrays
-        host.at_load = [&](int P) {
-            if (P == 3) code[4] = op::SUB;        // another operator
-            if (P == 4) code[3] = 1000;           // an operand outside its section: EVAL's 26
-            if (P == 5) code[3] = 2, code[4] = op::MUL; // restored
-            if (P == 6) code[4] = op::ADD;
-        };
-        // run_points copies the arrays: reach the copy through the host.
-        Arrays a{m.iwa, m.wa};
-        // Index 4 is the MUL. Index 3 is PUSH_RNUM's operand, which at_load moves out of its
-        // section at point 4.
-        code = a.iwa.data() + o(kind::CODE);
-        const int LWA = static_cast<int>(a.wa.size()), LIWA = static_cast<int>(a.iwa.size());
-        double x[2], f[1];
-        bool act[1] = {true};
-        const int list[2] = {1, 2};
-        int ierr = -5;
-        host.fval = f;
-        host.M = 1;
-        host.ierr = &ierr;
-        if (each) {
-            SYMFUN_EACH(6, Host::load, Host::take, &host, x, 2, f, 1, act, a.wa.data(), LWA, a.iwa.data(), LIWA, list, 2,
-                        ierr);
-        } else {
-            for (int P = 1; P <= 6; ++P) {
-                Host::load(P, x, &host);
-                SYMFUN(x, 2, f, 1, act, a.wa.data(), LWA, a.iwa.data(), LIWA, list, 2, ierr);
-                // The return value is ignored because stop_after is 0 here, so take never asks to
-                // stop.
-                Host::take(P, &host);
-            }
-        }
-        // Every point is (3, 4). Points 1 and 2 give 3*4 + 2 = 14. Point 3 uses SUB: 3 - 4 + 2 =
-        // 1. Point 4 fails with code 26. Point 5 is restored to 14. Point 6 uses ADD: 3 + 4 + 2 =
-        // 9. Both paths must agree.
-        ASSERT_EQ(host.codes, (std::vector<int>{0, 0, 0, 26, 0, 0})) << each;
-        EXPECT_EQ(host.values[0][0], 14.0);
-        EXPECT_EQ(host.values[1][0], 14.0);
-        EXPECT_EQ(host.values[2][0], 1.0);
-        EXPECT_EQ(host.values[4][0], 14.0);
-        EXPECT_EQ(host.values[5][0], 9.0);
-    }
-}
-
-TEST(ManyPoints, AHostThatThrowsEndsTheCallAndTheNextOneRuns)
-{
-    TempDir dir;
-    Model m(header("VARIABLE") + stmt("X") + header("FUNCTION F") + stmt("F = X*X") + header("END"), 0);
-    ASSERT_EQ(m.IERR, 0);
-    Host host;
-    host.points = {{1}, {2}, {3}};
-    host.throw_at = 2;
-    // Point 2 throws in take before recording, and the exception passes out of SYMFUN_EACH and
-    // run_points. Point 3 is never loaded.
-    EXPECT_THROW(run_points(m, host, {}, true), std::runtime_error);
-    EXPECT_EQ(host.loaded, (std::vector<int>{1, 2}));
-    Host again;
-    again.points = {{1}, {2}, {3}};
-    // run_points copied the arrays, so m is unchanged and a fresh run gives all three points, with
-    // 3*3 = 9 at point 3.
-    run_points(m, again, {}, true);
-    ASSERT_EQ(again.codes, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(again.values[2][0], 9.0);
+        host.points = {{1}, {2}, {3}};
+        host.throw_at = 2;
+        // Point 2 throws in take before recording, and the exception passes out of the call and
+        // of run_on. Point 3 is never loaded.
+        EXPECT_THROW(run_on(m, arrays[i], host, {}, i == 0), std::runtime_error);
+        EXPECT_EQ(host.loaded, (std::vector<int>{1, 2}));
+        EXPECT_EQ(host.codes, (std::vector<int>{0}));
+        again[i].points = host.points;
+        run_on(m, arrays[i], again[i], {}, i == 0);
+    }
+    expect_same_runs(again[0], again[1], arrays[0], arrays[1], "after a throw");
+    ASSERT_EQ(again[0].codes, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(again[0].values, (std::vector<std::vector<double>>{{1.0}, {4.0}, {9.0}}));
 }
 
 } // namespace
